The set-up of the vowel drop is hard to change safely. The pump's art name is assembled in three places, and whether an animation loops is decided apart from the art it belongs to. The letter's offset from the pump is written as bare numbers, twice for each axis, and the steps that put a sprite on the screen are spelled out separately for pump and letter. Please restructure this so that each of these facts is stated once and named. The toy must play exactly as it does today, with the same positions, priorities, timing, animations and sound.

The constructor of VowelDrop does three jobs in one run of statements. It reads the spawn record, it works out where the pump, the letter and the landing point are, and it puts two sprites on the screen. The state functions then repeat part of this work, because they have to name the pump's art again whenever the animation changes. None of this is wrong at present, but several facts are written more than once, and the copies have to agree.

The clearest case is the letter's height. The constructor computes landingY as y + 30 when there are no parameters, and a few statements later it places the letter at y + 30 again. The comment there says that the landing height equals the starting height, but only the two matching literals make that true. If someone moves the letter to y + 40 and misses the fallback, a pump without parameters makes its letter rise by ten pixels. The horizontal offset of 4 is repeated in the same way for the landing point and the letter.

The pump has a similar problem. The expression that joins BASE_PATH_FOR_VOWEL_MACHINE with an entry of VowelDropMachineAnimPrefixes stands in the member initialiser, in inactiveState and in letterFallingState, each time with a bare 0 or 1 as the index. The loop argument of playAnim is a separate decision next to it. That decision matters, because letterFallingState waits until isAnimPlaying is false. If the drop were started as a loop, m_dropping would stay true and the letter would never become ready for touches.

I therefore want the geometry to come from one function, layoutOf, which takes the spawn record and returns the three points together. It computes the letter's x and y once from LETTER_OFFSET_X and LETTER_OFFSET_Y, and it uses that same y as the fallback for the landing height. The equality in the comment then follows from the code. The null handling moves along unchanged: a missing spawn record still means x and y of 0, and missing parameters still mean the fallback.

Two inputs show that the results stay the same. For a spawn at x = 50, y = 100 without parameters, the present lines give a pump at (50, 100), a landing point at (54, 130) and a letter at (54, 130). In the new code letterX is 54 and letterY is 130, and both the letter and the landing point are built from them. With parameters whose landingY is 180, the landing point is (54, 180) in both versions and the letter still starts at (54, 130). The parameter is an absolute pixel height, so the offset must not be added to it.

For the pump I want a small enumeration, PUMP_IDLE and PUMP_DROP, whose values are the indices 0 and 1 of the prefix table. A function pumpArtName builds the name from it, and playPump binds that art and starts it. playPump derives the loop argument from the animation: the idle one loops and the drop plays once. I considered passing the loop flag as a parameter, but then a caller could still combine the drop with a loop, which is exactly the combination that would leave the toy stuck. The comment that explains why the drop plays once belongs in playPump, where the decision is now made.

The member initialiser cannot use playPump, because the sprite is only being constructed there and needs a resource handle. It can use pumpArtName inside the existing call to art, so the name is still formed in one place. The first idle loop is then started together with the rest of the sprite's set-up. No extra binding happens in the constructor.

Putting a sprite on the screen is the same sequence for both: clear FLAG_OWNED, set the position, start the looping animation, call addToScreen, set FLAG_TOUCHABLE and set the priority. I want one function, placeOnScreen, that takes the sprite, its position and its priority. The ownership step is the one that must not be forgotten, since the sprites are members of the toy and the tree would otherwise delete them. With a shared function, neither sprite can get a set-up that lacks it. The letter is hidden afterwards in the constructor, because that applies to the letter alone.

This changes the interleaving of the calls slightly, so I have to check that it does no harm. Today both sprites are added first, then the letter gets priority 20 and the pump gets 21. In the new order the pump is added and given 21 before the letter is added and given 20. Within each sprite the priority is still set after it has been added, as now. The scene tree keeps its children in priority order and the two values differ, so the final order of pump and letter is the same. Nothing is drawn between the calls, because they all run inside the constructor.

These helpers should be free functions in the file's unnamed namespace and not private members of VowelDrop. They need nothing private: they work on a sprite passed by reference and on constants that the class already exposes publicly, and addToScreen is a public static function of Interactable. Members would have to be declared in the class, which would widen its declaration for details that no user of the toy needs. The hub creates the toy with new VowelDrop(spawn), and that call is unaffected.

The last bare number is the end frame of the letter's MoveLinearEffect. It happens to be 30, the same value as the vertical offset, although one counts 60 Hz ticks and the other counts pixels. Naming it FALL_TICKS keeps a reader from tying the two together. In inactiveState the order of the steps stays as it is: the state is set, the pump's drop starts, the letter gets its effect and becomes visible, and the sound plays. In letterFallingState m_dropping is still cleared before the pump returns to its idle loop, so that return still happens once.

A test should pin down the constructed positions for a null spawn record, for a record without parameters and for one with a landingY. For the null record that means a pump at (0, 0) and a letter at (4, 30). It should also check that the priorities are 20 and 21, that both sprites are touchable and not owned, and that the letter starts hidden. For the pump, the looping flag should be set after construction, clear after the touch that starts the drop, and set again once the drop has ended. All of these checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -24,6 +24,58 @@
 using toyart::art;
 // Serves both as the length of the vowel tables and as the touch count sent with the star events.
 constexpr std::uint32_t VOWELS = 5;
+// The letter's starting point in pixels, measured from the pump.
+constexpr int LETTER_OFFSET_X = 4;
+constexpr int LETTER_OFFSET_Y = 30;
+// How long the letter falls, in 60 Hz ticks.
+constexpr unsigned FALL_TICKS = 30;
+
+// The pump's animations, as indices into VowelDropMachineAnimPrefixes.
+enum PumpAnim { PUMP_IDLE = 0, PUMP_DROP = 1 };
+
+// Where the parts of one vowel drop stand.
+struct DropLayout {
+    dslib::basic_sVector<int> pump;
+    dslib::basic_sVector<int> letter;
+    dslib::basic_sVector<int> landing;
+};
+
+DropLayout layoutOf(const dslib::SpawnObject* spawn)
+{
+    const int x = spawn ? spawn->x : 0;
+    const int y = spawn ? spawn->y : 0;
+    const auto* params = spawn ? static_cast<const VowelDropParams*>(spawn->params) : nullptr;
+    const int letterX = x + LETTER_OFFSET_X;
+    const int letterY = y + LETTER_OFFSET_Y;
+    // Without parameters the letter lands at the height where it starts.
+    const int landingY = params ? params->landingY : letterY;
+    return {pixelPoint(x, y), pixelPoint(letterX, letterY), pixelPoint(letterX, landingY)};
+}
+
+std::string pumpArtName(PumpAnim anim)
+{
+    return std::string(VowelDrop::BASE_PATH_FOR_VOWEL_MACHINE) + VowelDrop::VowelDropMachineAnimPrefixes[anim];
+}
+
+// The idle animation loops. The drop is played once, because letterFallingState waits for it to
+// stop.
+void playPump(FactoryWrapSpriteObject& pump, PumpAnim anim)
+{
+    pump.setResource(pumpArtName(anim), true);
+    pump.playAnim(anim == PUMP_IDLE, false);
+}
+
+// Shows a sprite of the toy, looping and open to touches.
+void placeOnScreen(FactoryWrapSpriteObject& sprite, const dslib::basic_sVector<int>& position, int priority)
+{
+    // The toy owns its sprites: the tree must never delete them.
+    sprite.setFlag(dslib::Object::FLAG_OWNED, false);
+    sprite.setPosition(position);
+    sprite.playAnim(true, false);
+    Interactable::addToScreen(sprite);
+    sprite.setFlag(dslib::Object::FLAG_TOUCHABLE, true);
+    sprite.setPriority(priority);
+}
 
 } // namespace
 
@@ -39,30 +91,13 @@
 
 VowelDrop::VowelDrop(const dslib::SpawnObject* spawn)
     : m_letter(art(VowelPath[0]), dslib::NewSpriteObject::TYPE_BILLBOARD, true),
-      m_pump(art(std::string(BASE_PATH_FOR_VOWEL_MACHINE) + VowelDropMachineAnimPrefixes[0]),
-             dslib::NewSpriteObject::TYPE_BILLBOARD, true)
+      m_pump(art(pumpArtName(PUMP_IDLE)), dslib::NewSpriteObject::TYPE_BILLBOARD, true)
 {
-    const int x = spawn ? spawn->x : 0;
-    const int y = spawn ? spawn->y : 0;
-    const auto* params = spawn ? static_cast<const VowelDropParams*>(spawn->params) : nullptr;
-    // Without parameters the landing height equals the letter's starting height: for y = 100 both
-    // are 130.
-    const int landingY = params ? params->landingY : y + 30;
-    m_pumpPosition = pixelPoint(x, y);
-    m_landingPoint = pixelPoint(x + 4, landingY);
-    // The toy owns its sprites: the tree must never delete them.
-    m_pump.setFlag(dslib::Object::FLAG_OWNED, false);
-    m_letter.setFlag(dslib::Object::FLAG_OWNED, false);
-    m_pump.setPosition(m_pumpPosition);
-    m_letter.setPosition(pixelPoint(x + 4, y + 30));
-    m_pump.playAnim(true, false);
-    addToScreen(m_pump);
-    m_pump.setFlag(dslib::Object::FLAG_TOUCHABLE, true);
-    m_letter.playAnim(true, false);
-    addToScreen(m_letter);
-    m_letter.setFlag(dslib::Object::FLAG_TOUCHABLE, true);
-    m_letter.setPriority(20);
-    m_pump.setPriority(21);
+    const DropLayout layout = layoutOf(spawn);
+    m_pumpPosition = layout.pump;
+    m_landingPoint = layout.landing;
+    placeOnScreen(m_pump, m_pumpPosition, 21);
+    placeOnScreen(m_letter, layout.letter, 20);
     m_letter.setVisible(false);
 }
 
@@ -82,10 +117,8 @@
     if (!isNewTouch(m_pump)) return;
     m_dropping = true;
     m_state = LETTER_FALLING;
-    m_pump.setResource(std::string(BASE_PATH_FOR_VOWEL_MACHINE) + VowelDropMachineAnimPrefixes[1], true);
-    // Played once, not looped, because letterFallingState waits for this animation to stop.
-    m_pump.playAnim(false, false);
-    m_letter.setEffect(new dslib::MoveLinearEffect(m_landingPoint, true, 0, 30));
+    playPump(m_pump, PUMP_DROP);
+    m_letter.setEffect(new dslib::MoveLinearEffect(m_landingPoint, true, 0, FALL_TICKS));
     m_letter.setVisible(true);
     playToySound(vo::fx::Interactable_VowelDrop);
 }
@@ -96,8 +129,7 @@
     // longer matters to this state.
     if (m_dropping && !m_pump.isAnimPlaying()) {
         m_dropping = false;
-        m_pump.setResource(std::string(BASE_PATH_FOR_VOWEL_MACHINE) + VowelDropMachineAnimPrefixes[0], true);
-        m_pump.playAnim(true, false);
+        playPump(m_pump, PUMP_IDLE);
     }
     // The drop and the movement may end in either order. As m_dropping is cleared above, the state
     // can change in the same call that ends the drop.
